The icon style tests promise that a new game's view takes its style from the profile, and that a value no style has falls back to the traditional one. Today only the document's reading of the profile is held to that for the seven stored values. An opened game's view is checked with the value 2 alone. A view that ignored style 1, or that let an out-of-range value through, would go unnoticed. Check the view of an opened game against the same seven values, with each result readable by name, and keep the existing checks.

The comment above TheViewsIconStyleComesFromTheProfile makes two claims: a new game's view takes the profile's icon style, and a value no style has reads as the traditional one. The body only calls Win32GameDocument::ReadIconStyle for seven stored values. No window is opened there, so the test covers the reading and not the view that its comment and its name talk about.

The view itself is checked in one place, at the start of the screenshot test. That test stores 2, calls OpenFirstScenario and expects GetIconStyle to return 2. This shows that the profile reaches the view for one valid value. It says nothing about an empty profile, about style 1, or about the values 3, 7 and -1, which belong to no style.

The gap matters because the reading and the view are separate steps. Win32GameDocument also declares LoadViewOptions, which puts the profile's display settings over a view's, and there a value out of its range leaves the view's own. Whether the icon style reaches the view through ReadIconStyle or through that function still has to be checked. The expected result is the same on both paths, because FPMapViewOptions starts with style 0. A test on the opened view therefore pins down the outcome without depending on the path.

Take a stored value of 3. Under the present lines ReadIconStyle must return 0, and nothing looks at what a window does with it. If the opening code passed 3 straight to the view, both tests would still pass. With the new case the same 3 is stored, the first scenario is opened, and the view's GetIconStyle must be 0. A stored 1 works the same way: today only the reading is held to 1, and afterwards the opened view is held to 1 as well.

I want one table for both tests, so that the reading and the view cannot drift apart in what they cover. The local Case struct and its array move to namespace scope as UnitStylesStored and kUnitStylesStored, with the same seven pairs of stored and expected values. Each row also gets a short name. The reading test keeps its loop and its expectation, and a failure there now shows the row's name instead of the number from value_or(-99).

For the view I choose a parameterised test over a loop inside one TEST_F. The existing screenshot test calls OpenFirstScenario once per test, and the fixture probably expects that, since it holds a single m_window. Opening seven games in one body would depend on how the fixture replaces a window that is already up. With WithParamInterface each value gets its own fixture, its own window and its own result line, and one failing value does not hide the others. The price is seven openings of the sample, which I accept because each one is a distinct starting state.

A parameterised test needs readable parameters. Without help, googletest prints a plain struct as raw bytes. Here those bytes would include a pointer and padding, so the text could change from run to run. A small PrintTo writes the row's name, which is why the file needs the ostream header, and the name generator uses the same string for the test's suffix. The names consist of letters and digits only, as googletest requires.

The set-up is the same in all three tests: install a fresh in-memory store, then write the icon style if there is one. I put that into UnitStylesInstallProfile, which takes an optional value, so the empty profile is simply std::nullopt. The screenshot test calls it with 2 and starts from the same profile as before. Its check that the view has style 2 stays, because the pictures rely on that window. The helper carries the UnitStyles prefix that UnitStylesNear already has, which keeps it clear of helpers in other test files.

Clean-up needs some care. The reading test ends with Install(nullptr), which is safe because it has no window. In the view test the game is still open when the body ends, and FPSettingsStore warns that earlier references become invalid once a store is installed. Replacing the store under a live window could leave something in it with a dangling reference. So the view test does what the screenshot test does: it writes 0 back to the profile's key and sets the view's style to 0. I use EXPECT_EQ for the check, so that both steps run even when the check fails.

The new test should pin down only the style that the view has right after opening. How each style looks remains the screenshot test's job, and its pixel checks are not touched. Besides the pictures, the header comment currently speaks only of the style a new game's view takes from the profile. It should say that both the document's reading and the opened window's view are covered, since that is then what the file tests.

@@ -1,7 +1,7 @@
 // The sample game's units in the three symbol styles at two zoom levels:
 // pictures saved to the build folder, each held to a company's symbol at
-// its place on the map; and the style a new game's view takes from the
-// profile.
+// its place on the map; and the style the profile gives a new game, as the
+// document reads it and as the opened window's view has it.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,50 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace
 {
 using UnitStylesTest = game_window_test::ShellTest;
+
+// What a profile may hold as the icon style (or nothing), and the style a
+// new game has from it. The name is the case's in the test results.
+struct UnitStylesStored {
+    const char* name;
+    std::optional<std::int32_t> stored;
+    std::int32_t read;
+};
+
+const UnitStylesStored kUnitStylesStored[] = {
+    {"Nothing", std::nullopt, 0},
+    {"Traditional", 0, 0},
+    {"App6", 1, 1},
+    {"Style2525c", 2, 2},
+    {"JustPastTheLast", 3, 0},
+    {"FarPastTheLast", 7, 0},
+    {"Negative", -1, 0},
+};
+
+void PrintTo(const UnitStylesStored& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A profile of the test's own, in memory, with the icon style if one is given.
+void UnitStylesInstallProfile(std::optional<std::int32_t> iconStyle)
+{
+    FPSettingsStore::Install(nullptr);
+    if (iconStyle)
+        FPSettingsStore::Get().PutInt(Win32GameDocument::kViewOptionsSection, Win32GameDocument::kIconStyleKey,
+                                      *iconStyle);
+}
+
+// One opened game for each stored value.
+class UnitStylesProfileViewTest : public game_window_test::ShellTest,
+                                  public ::testing::WithParamInterface<UnitStylesStored>
+{
+};
 
 bool UnitStylesNear(const QImage& image, QPoint p, QRgb colour, int reach, int tolerance)
 {
@@ -48,32 +87,40 @@
     return false;
 }
 
-// A new game's view takes the profile's icon style; a value no style has
+// The document's reading of the profile's icon style; a value no style has
 // reads as the traditional one.
 TEST(UnitStylesProfileTest, TheViewsIconStyleComesFromTheProfile)
 {
-    struct Case {
-        std::optional<std::int32_t> stored;
-        std::int32_t read;
-    } const cases[] = {{std::nullopt, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}, {-1, 0}};
-    for (const Case& c : cases) {
-        FPSettingsStore::Install(nullptr);
-        if (c.stored)
-            FPSettingsStore::Get().PutInt(Win32GameDocument::kViewOptionsSection, Win32GameDocument::kIconStyleKey,
-                                          *c.stored);
-        EXPECT_EQ(Win32GameDocument::ReadIconStyle(), c.read) << c.stored.value_or(-99);
+    for (const UnitStylesStored& c : kUnitStylesStored) {
+        UnitStylesInstallProfile(c.stored);
+        EXPECT_EQ(Win32GameDocument::ReadIconStyle(), c.read) << c.name;
     }
     FPSettingsStore::Install(nullptr);
 }
+
+// The view of a game opened with that profile has the same style.
+TEST_P(UnitStylesProfileViewTest, ANewGamesViewHasTheProfilesStyle)
+{
+    UnitStylesInstallProfile(GetParam().stored);
+    OpenFirstScenario();
+    FPMapViewOptions& options = m_window->GetMapFrame()->GetOptions();
+    EXPECT_EQ(options.GetIconStyle(), GetParam().read);
+    // The window is still open: its profile stays installed, set back to 0.
+    FPSettingsStore::Get().PutInt(Win32GameDocument::kViewOptionsSection, Win32GameDocument::kIconStyleKey, 0);
+    options.SetIconStyle(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredStyles, UnitStylesProfileViewTest, ::testing::ValuesIn(kUnitStylesStored),
+                         [](const ::testing::TestParamInfo<UnitStylesStored>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each style at 8 and 16 metres a pixel, the view on A Company: its symbol
 // (normal size, the sample's own side's light blue inside a black frame, or
 // the traditional box around the unit's pixel) where the model puts it.
 TEST_F(UnitStylesTest, TheSampleIsDrawnInEachStyleAtTwoZoomLevels)
 {
-    // A profile of the test's own, in memory.
-    FPSettingsStore::Install(nullptr);
-    FPSettingsStore::Get().PutInt(Win32GameDocument::kViewOptionsSection, Win32GameDocument::kIconStyleKey, 2);
+    UnitStylesInstallProfile(2);
     OpenFirstScenario();
     FPMapViewOptions& options = m_window->GetMapFrame()->GetOptions();
     EXPECT_EQ(options.GetIconStyle(), 2) << "the profile's style";
